A PDF can be read from a file or from bytes held in memory, as happens with source pages that are PDFs. The tests here work from a file path, so the in-memory reading could drift from the file reading unnoticed. I want tests showing that both give the same text, that unreadable PDFs get the same outcome either way, and that an in-memory reading can be called off.

The reader has two entry points. `ReadPdf` takes a path, and `ReadPdfData` takes a `QByteArray` for a source page that is a PDF and is never written to a file. The unreadable-PDF test builds or finds a file, keeps its `path` and goes on to the message for that file name, so the in-memory entry point plays no part in it. If `ReadPdfData` classified a scan differently or returned other paragraphs, nothing in that test would notice. The header promises that the two behave the same, and I want that promise checked.

For unreadable files, the natural place is the existing parameterised test, just after `path` is settled. By then a missing scan has already been generated with `MakePdf({{}, {}, {}})`, so I can use the file without repeating that setup. I read its bytes with `ReadAll` and compare the outcome from memory with the outcome from the file. A separate parameterised test would have a cleaner name, but it would need the same generation step again or a shared helper. I also require that the file's outcome is not `Read`, because two readings that both wrongly succeeded would otherwise agree. `ReadAll` returns an empty array when it cannot open a file, so I assert that the bytes are not empty first; an empty buffer would probably count as damaged and could hide a failed fixture read.

For readable text, I add a test of its own with two inputs. The first is one page holding "A source page that was a PDF all along.", and `ReadPdfData` must give `Read` and a paragraph list with exactly that sentence. This fixes the expected content, since comparing two readings cannot show that either is right. The second is `LongPdfPages(3)`, three pages of forty lines each, read both from memory and from a file holding the same bytes. There I compare only outcome and paragraphs between the two. Those lines are nearly alike from page to page, and the layout step may treat some of them as running heads, so I do not spell out which lines must survive.

Calling off needs a different trigger from the one used with `ReadPdf`, because `ReadPdfData` takes no progress callback and the test cannot count finished pages. It can count the questions instead. The header says `stopped` is asked before each page and also while a page is read, so a three-page document brings at least three questions. Answering yes from the third one on must therefore end in `Cancelled` with no paragraphs. I do not pin the page at which that happens, since the number of questions within a page is the reader's own business.

Take the generated scan as an example. Today its path goes straight to the window check, which expects the message for that file. With the new check, its bytes must first give the same outcome as the file, which for pages holding only pictures should be `NoText`. The checks that follow stay as they are, and the program itself needs no change.

@@ -172,6 +172,13 @@
     // Three empty line lists make three pages that hold a grey picture and no text.
     if (!QFileInfo::exists(path)) // the scan is made here
         path = WriteFile(dir, QString::fromLatin1(GetParam().name), MakePdf({{}, {}, {}}));
+    // The bytes alone, as a source page's PDF comes, must fail for the same reason as the file.
+    const auto goOn = [] { return false; };
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const PdfReading fromFile = ReadPdf(path, goOn);
+    EXPECT_NE(fromFile.outcome, PdfReading::Outcome::Read);
+    EXPECT_EQ(ReadPdfData(bytes, goOn).outcome, fromFile.outcome);
     // The message names the file without its folder.
     const QString name = QFileInfo(path).fileName();
     // Each site gets its own window, so the single error expected below cannot be one left from
@@ -242,6 +249,30 @@
     EXPECT_EQ(total, 200);
 }
 
+// A source page that is a PDF is never written to a file: its bytes read as the file would.
+TEST(PdfReading, ReadsBytesInMemoryAsItReadsAFile)
+{
+    const auto goOn = [] { return false; };
+    const QString sentence = QStringLiteral("A source page that was a PDF all along.");
+    const PdfReading single = ReadPdfData(MakePdf({QStringList{sentence}}), goOn);
+    EXPECT_EQ(single.outcome, PdfReading::Outcome::Read);
+    EXPECT_EQ(single.paragraphs, QStringList{sentence});
+
+    QTemporaryDir dir;
+    const QByteArray bytes = MakePdf(LongPdfPages(3));
+    const PdfReading fromFile = ReadPdf(WriteFile(dir, QStringLiteral("three.pdf"), bytes), goOn);
+    const PdfReading fromMemory = ReadPdfData(bytes, goOn);
+    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+    EXPECT_EQ(fromMemory.paragraphs, fromFile.paragraphs);
+
+    // There is no progress to count pages by. The question comes before each page at least, so
+    // three pages bring a third one.
+    int asked = 0;
+    const PdfReading calledOff = ReadPdfData(bytes, [&] { return ++asked >= 3; });
+    EXPECT_EQ(calledOff.outcome, PdfReading::Outcome::Cancelled);
+    EXPECT_TRUE(calledOff.paragraphs.isEmpty());
+}
+
 // The window shows the pages as they are read and Cancel leaves everything as it was.
 TEST(PdfReading, CancelDuringALongPdfKeepsTheText)
 {
